When a radio simulator test fails, the failure text often does not say what happened. A refused `--link` run shows only the program's output: the command is missing, and neither a time-out nor a signal is explained. Checks on the link path do not say what has that name now, and a missing link makes `read_symlink` throw, which skips the remaining cases. After the simulator has ended, its earlier output is missing too. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes and what fails must stay the same.

`run_sim` returns a `SimRun` with a status and the captured output, and the checks in the refusal test stream only `r.output`. The status collapses several outcomes into few numbers: a failed `popen` and an end by a signal both give -1, and a simulator that starts when it should refuse is stopped by `timeout 5`, which exits with 124. The reader of a failure has to know these conventions, and with -1 cannot tell the outcomes apart at all.

The checks on the file system have a similar gap. The comparison of `symlink_status(...).type()` with `c.type` involves `fs::file_type`, a scoped enum for which GoogleTest has no readable printer, so a mismatch shows raw bytes. The `rfind("/dev/pts/", 0)` check compares a position with `0u`, so a wrong target shows up as a huge number and not as the target itself. The check that the link is gone says only that a boolean was true.

The worst case is the `read_symlink` call in the loop. It uses the throwing overload, and the type check before it is an `EXPECT_EQ`, which does not stop the test. If the simulator deleted `link-of-mine`, the type check would fail, and then `read_symlink` would throw a `filesystem_error` out of the loop. The `dangling` case and the final checks on `mine.txt` and `got` would not run, although they would help to show how far the damage goes. With the `error_code` overload the call returns an empty path, which still differs from the non-empty `c.target`, so the check fails as it should and the loop continues.

For the run itself I add a `report` string to `SimRun` that holds the command, how it ended and the output. I keep `status` and `output` as they are, because the checks compare the first and search the second, and mixing the explanation into `output` would let the search for the refusal message run over text that the simulator did not print. `report` is set to "did not start" together with the command before `popen` is called, so the early return already carries an explanation, and it is overwritten once `pclose` has given the real status.

For the paths I use one small function, `what_is`, that describes what has a name now without following a link. It uses only the `error_code` overloads, because a helper for failure messages must not throw and hide the failure that it is meant to explain. It separates a missing name, a regular file, a link with its target, a status that cannot be read, and anything else. Streaming the target directly at each check would be shorter, but it would need the same error handling every time. The arguments streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for them.

Take a simulator that wrongly starts with `--link` on `mine.txt`. Today the status check prints 124 against 1, followed by whatever the simulator printed. With the new text it also prints the command and "ended with status 124 (timeout's, when the program still runs after 5 seconds)". Now take a link that is left behind after SIGTERM and leads to `/dev/pts/7`. Today the message says that `fs::exists` is true where false is expected, and with the new text it adds "now a link to /dev/pts/7".

In the second test, `sim.reset()` destroys the `RadioSim`, and its output goes with it, so I copy `sim->output()` into `said` before each reset. That copy holds what was read up to that moment, not anything printed while the simulator shuts down. Reading those last lines would need support from `RadioSim` itself, so I leave that alone.

A crash of the simulator probably reaches `pclose` either as a signal or as a status above 128, depending on how the shell and `timeout` pass it on. The report prints whichever it gets and does not try to translate. No expectation changes, so the existing cases are enough to pin the behaviour. The new wording can be checked by making an expected value wrong for a moment and reading the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -24,18 +25,38 @@
 struct SimRun {
   int status = -1;
   std::string output;
+  std::string report;  // the command, how it ended and its output, for failure messages
 };
+
+// What has the name now, for failure messages; a link is not followed.
+std::string what_is(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::regular) return "a regular file";
+  if (type == fs::file_type::symlink) {
+    const std::string target = fs::read_symlink(path, ec).string();
+    return ec ? "a link that cannot be read: " + ec.message() : "a link to " + target;
+  }
+  return type == fs::file_type::none ? "unknown: " + ec.message() : "neither a regular file nor a link";
+}
 
 // The simulator with its standard error, ended after a few seconds if it
 // starts after all (a refusal ends it at once).
 SimRun run_sim(const std::string& args) {
   SimRun r;
-  std::FILE* p = ::popen(("timeout 5 " + SIM + " " + args + " 2>&1 </dev/null").c_str(), "r");
+  const std::string command = "timeout 5 " + SIM + " " + args + " 2>&1 </dev/null";
+  r.report = "did not start: " + command;
+  std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) r.output += buf;
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.status == 124) how += " (timeout's, when the program still runs after 5 seconds)";
+  if (WIFSIGNALED(st)) how = "ended by signal " + std::to_string(WTERMSIG(st));
+  r.report = command + "\n" + how + "; its output:\n" + r.output;
   return r;
 }
 
@@ -62,17 +83,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SimRun r = run_sim("receive " + got + " --link " + dir.file(c.name));
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << r.report;
     EXPECT_NE(r.output.find(dir.file(c.name) + ": something has that name already; --link makes a new link"),
               std::string::npos)
-        << r.output;
-    EXPECT_EQ(fs::symlink_status(dir.file(c.name)).type(), c.type);
+        << r.report;
+    EXPECT_EQ(fs::symlink_status(dir.file(c.name)).type(), c.type) << "now " << what_is(dir.file(c.name));
     if (!c.target.empty()) {
-      EXPECT_EQ(fs::read_symlink(dir.file(c.name)).string(), c.target);
+      std::error_code ec;  // no exception for a lost link: the other cases still run
+      EXPECT_EQ(fs::read_symlink(dir.file(c.name), ec).string(), c.target) << "now " << what_is(dir.file(c.name));
     }
   }
   EXPECT_EQ(e2e::read_text(dir.file("mine.txt")), "my own file\n");
-  EXPECT_FALSE(fs::exists(got));
+  EXPECT_FALSE(fs::exists(got)) << "now " << what_is(got);
 }
 
 // The link goes when the simulator ends, but not a link the user put by
@@ -82,16 +104,18 @@
   const std::string link = dir.file("kr52");
   auto sim = std::make_unique<e2e::RadioSim>(SIM, std::vector<std::string>{"receive", dir.file("got.k52"), "--link", link});
   ASSERT_EQ(sim->path(), link) << sim->output();
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link).string().rfind("/dev/pts/", 0), 0u);
+  ASSERT_TRUE(fs::is_symlink(link)) << "now " << what_is(link) << "\n" << sim->output();
+  EXPECT_EQ(fs::read_symlink(link).string().rfind("/dev/pts/", 0), 0u) << "now " << what_is(link);
+  std::string said = sim->output();  // goes with the simulator otherwise
   sim.reset();  // SIGTERM
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "now " << what_is(link) << "\n" << said;
 
   sim = std::make_unique<e2e::RadioSim>(SIM, std::vector<std::string>{"receive", dir.file("got.k52"), "--link", link});
   ASSERT_EQ(sim->path(), link) << sim->output();
   fs::create_symlink(dir.file("elsewhere"), dir.file("new-link"));
   fs::rename(dir.file("new-link"), link);
+  said = sim->output();
   sim.reset();
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(fs::read_symlink(link).string(), dir.file("elsewhere"));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "now " << what_is(link) << "\n" << said;
+  EXPECT_EQ(fs::read_symlink(link).string(), dir.file("elsewhere")) << said;
 }
